The code page tests check GBK and code page 65001, but they do not check the ANSI code page. The seam promises that its narrow texts are UTF-8 whatever the system's own code page is: `GetACP` reports 65001, and `kCodePageAnsi`, `CP_OEMCP` and `CP_THREAD_ACP` convert as UTF-8. A back-end that let the system's code page through would still pass. Please hold these three code pages to the same conversion, strict mode and lead byte checks as 65001, and check `GetACP` too. A failure should show which code page broke. The UTF-8 test may run under new names.

The UTF-8 test passes `os::kCodePageUtf8` to every conversion it makes: the round trip, the call with length -1, the call with a short buffer, and the invalid bytes in both modes. The lead byte checks in the GBK test likewise use `os::kCodePageGbk` and `os::kCodePageUtf8`. None of these lines passes `os::kCodePageAnsi`, and none of them calls `GetACP`.

That leaves a real promise unchecked. The platform header says that `GetACP` reports 65001 and that the ANSI code page, also under the values of `CP_OEMCP` and `CP_THREAD_ACP`, converts as UTF-8 whatever the system's own code page is. This is one of the points where the seam deliberately differs from plain Win32, so a back-end that simply forwards its argument to the system gets it wrong without anyone noticing.

The bytes `"\xC3\xA9"` show the difference. Under 65001 they are the single character U+00E9. If a back-end passed `kCodePageAnsi` on to a system whose own code page is 1252, the same two bytes would become U+00C3 and U+00A9. The present checks accept such a back-end, because they ask for UTF-8 by its number only. With the round trip repeated for `kCodePageAnsi`, the 14-byte text has to become the expected 9 UTF-16 units and then turn back into the same bytes, so the wrong mapping fails at once.

The existing UTF-8 test already states the behaviour I want from the other three values, so I reuse its body rather than write a second copy. It becomes a value-parameterised test that reads the code page from `GetParam()`. Its expected results stay exactly as they are, and 65001 remains one of the parameters, so no present check is lost.

A loop around the body would also work, but then the code page would have to be added to every message by hand, and one failing code page would be reported together with the others. With parameters, each code page is a test of its own. A small naming function gives the suffixes `Utf8`, `Ansi`, `Oem` and `ThreadAnsi`, so the name of a failing test already says which code page broke. For any other value, the function falls back to the number, which is still a valid suffix.

The cost is that the test's full name changes. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite other than `CodePages`. I call it `Utf8CodePages` and instantiate it with the prefix `CodePages`, so the full names still begin with that word. A filter that spells out the old full name would no longer match. I don't expect any script to do that, but it is worth a quick check.

The platform header declares constants for the ANSI code page, GBK and UTF-8, but it mentions the other two only by their Windows names. The POSIX build has no Windows header to supply them, so I define both in the test, with the values that Windows gives them: 1 for `CP_OEMCP` and 3 for `CP_THREAD_ACP`. All four values go into one array, which feeds both the parameterised suite and the lead byte checks.

Lead bytes need the same treatment, because a caller that steps through narrow text probably asks for them under the ANSI code page. The present line checks that 0xE9 is not a lead byte under 65001. I keep that check and repeat it for the other three code pages, and I add 0x81 and 0xFE. Those two are the ends of the GBK range that the same test expects to be lead bytes, so they are the bytes most likely to give away a system code page of 936. This stays a loop inside the GBK test, because the contrast with GBK is the point there, and each check prints the code page when it fails.

Strict mode deserves one more case, namely GBK text handed over under one of these code pages. `kGbkError` is four bytes long and begins with 0xB4, which can only continue a UTF-8 sequence and never start one. With `os::kMbErrInvalidChars` the call therefore has to return 0 and set `os::kErrorNoUnicodeTranslation`, as it already must for `"a\xC3("`. On a system whose own code page is GBK, a back-end that forwarded the ANSI code page would accept these bytes and return a count of 2.

`GetACP` takes no code page, so it gets a plain test in the `CodePages` suite. The test expects `os::kCodePageUtf8`, and it also expects that converting under the reported number gives the same text as converting under `kCodePageAnsi`. A caller may use either form, and the two should not drift apart. The comparison alone could pass with both sides wrong, so the test also checks the converted character itself.

I leave the short-buffer check as it is, apart from its code page. Four units still do not fit into a buffer of two, so the call returns 0 with `os::kErrorInsufficientBuffer` for each parameter. The call with length -1 likewise still returns 3, including the terminator. I don't add the matching short-buffer case for `WideCharToMultiByte`, since that is a separate question from which code page is in force.

Nothing outside the tests has to change, because the expectations come from what the platform header already promises. The lead byte part is the one place where I infer a little: the header speaks of conversion as UTF-8, and I take it that lead bytes follow the same code page. Anything else would contradict a `GetACP` that reports 65001, so it is probably what both back-ends do.

@@ -107,6 +107,33 @@
 const char kGbkRuntime[] = "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!";
 const char16_t kWideRuntime[] = u"\u8FD0\u884C\u65F6\u51FA\u9519!";
 
+// CP_OEMCP and CP_THREAD_ACP, as Windows numbers them.
+constexpr os::Dword kCodePageOem = 1;
+constexpr os::Dword kCodePageThreadAnsi = 3;
+
+// The code pages that the seam converts as UTF-8, whatever the system's own code page is.
+constexpr os::Dword kUtf8CodePages[] = {os::kCodePageUtf8, os::kCodePageAnsi, kCodePageOem,
+                                        kCodePageThreadAnsi};
+
+// Runs a test once for each of kUtf8CodePages.
+class Utf8CodePages : public ::testing::TestWithParam<os::Dword> {};
+
+// Ends the name of each such test, so that a failure tells which code page broke.
+std::string CodePageName(const ::testing::TestParamInfo<os::Dword>& info) {
+  switch (info.param) {
+    case os::kCodePageUtf8:
+      return "Utf8";
+    case os::kCodePageAnsi:
+      return "Ansi";
+    case kCodePageOem:
+      return "Oem";
+    case kCodePageThreadAnsi:
+      return "ThreadAnsi";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
 // Converts in two passes: a null output of size 0 asks for the count, then a buffer of that count
 // is filled, and the second pass must return the same count. A count of 0, from a failure or from
 // empty input, yields an empty string.
@@ -149,7 +176,12 @@
   EXPECT_FALSE(P().IsDBCSLeadByteEx(os::kCodePageGbk, 0x80));
   EXPECT_FALSE(P().IsDBCSLeadByteEx(os::kCodePageGbk, 0xFF));
   EXPECT_FALSE(P().IsDBCSLeadByteEx(os::kCodePageGbk, '\\'));
-  EXPECT_FALSE(P().IsDBCSLeadByteEx(os::kCodePageUtf8, 0xE9));
+  // UTF-8 has no lead bytes in this sense, not even at the ends of GBK's range.
+  for (os::Dword codePage : kUtf8CodePages) {
+    EXPECT_FALSE(P().IsDBCSLeadByteEx(codePage, 0x81)) << codePage;
+    EXPECT_FALSE(P().IsDBCSLeadByteEx(codePage, 0xE9)) << codePage;
+    EXPECT_FALSE(P().IsDBCSLeadByteEx(codePage, 0xFE)) << codePage;
+  }
 
   // A lead byte without its second byte is invalid.
   std::string cut(kGbkError, 3);
@@ -163,29 +195,50 @@
 
 // In "a\xC3(" the byte 0xC3 needs a continuation byte, but '(' is not one. Strict mode therefore
 // refuses the input, while the default mode replaces only 0xC3 with U+FFFD and keeps '('.
-TEST(CodePages, Utf8RoundTripsAndStrictModeRefusesInvalidBytes) {
+TEST_P(Utf8CodePages, Utf8RoundTripsAndStrictModeRefusesInvalidBytes) {
   std::string text = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";  // é, 中, an emoji
-  std::u16string wide = ToWide(os::kCodePageUtf8, text);
+  std::u16string wide = ToWide(GetParam(), text);
   EXPECT_EQ(wide, u"caf\u00E9 \u4E2D \U0001F600");
-  EXPECT_EQ(FromWide(os::kCodePageUtf8, wide), text);
+  EXPECT_EQ(FromWide(GetParam(), wide), text);
 
   // Length -1 converts the terminator too.
   char16_t buffer[8];
   // A length of -1 counts through the terminator: 'a', 'b' and '\0' make 3 units.
-  EXPECT_EQ(P().MultiByteToWideChar(os::kCodePageUtf8, 0, "ab", -1, buffer, 8), 3);
+  EXPECT_EQ(P().MultiByteToWideChar(GetParam(), 0, "ab", -1, buffer, 8), 3);
   EXPECT_EQ(buffer[2], u'\0');
   // A buffer that is too small converts nothing.
-  EXPECT_EQ(P().MultiByteToWideChar(os::kCodePageUtf8, 0, "abcd", 4, buffer, 2), 0);
+  EXPECT_EQ(P().MultiByteToWideChar(GetParam(), 0, "abcd", 4, buffer, 2), 0);
   // Four units do not fit in a two-unit buffer, so the call fails as a whole rather than writing a
   // partial result.
   EXPECT_EQ(P().GetLastError(), os::kErrorInsufficientBuffer);
 
   std::string bad = "a\xC3(";
-  EXPECT_EQ(P().MultiByteToWideChar(os::kCodePageUtf8, os::kMbErrInvalidChars, bad.data(), 3,
-                                    nullptr, 0),
+  EXPECT_EQ(P().MultiByteToWideChar(GetParam(), os::kMbErrInvalidChars, bad.data(), 3, nullptr, 0),
             0);
   EXPECT_EQ(P().GetLastError(), os::kErrorNoUnicodeTranslation);
-  EXPECT_EQ(ToWide(os::kCodePageUtf8, bad), u"a\uFFFD(");
+  EXPECT_EQ(ToWide(GetParam(), bad), u"a\uFFFD(");
+}
+
+// kGbkError begins with 0xB4, which can only continue a UTF-8 sequence. A back-end that let a
+// system code page of 936 through would accept the text.
+TEST_P(Utf8CodePages, StrictModeRefusesGbkText) {
+  std::string text = kGbkError;
+  EXPECT_EQ(P().MultiByteToWideChar(GetParam(), os::kMbErrInvalidChars, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0),
+            0);
+  EXPECT_EQ(P().GetLastError(), os::kErrorNoUnicodeTranslation);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, Utf8CodePages, ::testing::ValuesIn(kUtf8CodePages),
+                         CodePageName);
+
+// A caller may pass on the number GetACP reports or kCodePageAnsi itself; both must give the same
+// text.
+TEST(CodePages, TheAnsiCodePageIsReportedAsUtf8) {
+  EXPECT_EQ(P().GetACP(), os::kCodePageUtf8);
+  std::string text = "\xC3\xA9";
+  EXPECT_EQ(ToWide(P().GetACP(), text), u"\u00E9");
+  EXPECT_EQ(ToWide(P().GetACP(), text), ToWide(os::kCodePageAnsi, text));
 }
 
 // Each OleInitialize, nested ones included, is paired with its own OleUninitialize, hence the two
